The window that shows the company tree keeps its own copy of the nodes and follows the tree through the callbacks it raises when nodes are added, removed or renamed. Nothing in the allocation window's tests checks those callbacks, so a change that stopped raising one would leave stale nodes on screen while the tests still pass. The tests should follow the tree as the window does while buildings, partitions and readers are assigned, while a building is removed or its removal is cancelled, and while a reader's primary company moves or stays after Cancel.

The tree class offers three callbacks, OnAdded, OnRemoved and OnRenamed, and its header says that the window mirrors the tree through them. The checks I have in front of me never go that way. They ask the tree itself, through BuildingNode, PartitionNode, DoorNode and the children of a node. If Add kept its look-ups correct but stopped calling OnAdded, each of these checks would still hold, and the user would miss the new node on the screen.

What I want is a test helper that behaves like the window: it copies the nodes once and then changes its copy only when a callback tells it to. After an operation, the copy must equal the nodes that are alive in the tree. That one comparison covers a missing addition, a missing removal and a missing rename. I call the helper TreeMirror and store the parent, the kind and the text under each node id, because those are the values a window needs to draw a node.

The simpler alternative is to count the calls in each test. I decide against it, because a count depends on how the program reaches a result. An assignment may add a node with its final text, or add it first and rename it afterwards, and both are correct for the window. A mirrored copy accepts either way and still fails when the last state is wrong. I do keep the ids of the added, removed and renamed nodes, but as sets, so a repeated rename of the same node does no harm.

I attach the mirror after Load and take the starting copy from the tree. The header says that the callbacks tell of each node added, but I do not want these tests to decide what Load or Clear announce while the tree is being filled. The comparison side goes through all ids below Size() and takes those whose alive member is true. It therefore does not depend on the children lists, so it is independent of the traversal that Texts uses.

Order matters to a window as well. The header promises that a subtree is removed children first, so the OnRemoved handler checks that no entry still in the copy has the removed node as its parent. The OnAdded handler checks the opposite direction: the parent must already be in the copy, unless the node is a root with a negative parent. Each handler also notices a node that is announced as added or removed twice. A rename of an unknown node throws from at, which fails the test.

For the removal I need the ids of a whole branch before it disappears. Texts already contains such a traversal, as a std::function that calls itself and appends a text and a kind. I move the traversal into a function named Branch, which returns ids with each node ahead of its children, and let Texts read the text and kind from those ids. The order stays the same: the roots in the order of Roots(), and after each node its children in their stored order. The lists that Texts returns therefore do not change.

In the building test the first call is AssignBuildings({1, 2, 3}, ...) with building 2, and the present final check says that company 2 has two children and was not given the building twice. With the mirror attached, the added set must hold exactly the nodes BuildingNode(1, 2) and BuildingNode(3, 2). If the program announced a node for company 2, the set would have three ids and the test would fail. If it announced only the node of company 1, the set would have one id and the copy would lack company 3's node. The present lines would pass in that last case, because they look only at the tree and the tables.

In the test with partitions and readers, the mirror is attached before AssignPartitions and AssignVyros run. After both calls I compare the copy with the tree, and I check that the keypad's door node and partition node 32002 were announced. I compare before the removal starts, so that a failure there points to the assignment and not to the removal that follows.

The removal then runs twice, as it does now: Cancel first, and then OK. After Cancel, Remove returns false and the removed set must be empty. After OK, the set must equal the branch of the building taken beforehand. Suppose the building has id 1, its partition id 2 and a door id 3. Branch gives 1, 2, 3, and the callbacks should arrive as 3, 2, 1. If only id 1 were announced, the present look-up of BuildingNode(1, 1) would still come back empty and pass, whereas the mirror would report a child left behind and a set that is too small.

Renames need a separate test, because none of the operations above is certain to cause one. TreeMarks is the class that carries primary-company marks into the tree, so I use it with TUloDoorGrid instead of a recorder. Company 2 starts as the primary company of the reader, and 8000 cardholders are entered for company 1. On OK, company 1's node must read "Door A *PRIMARY COMPANY*", company 2's node must read "Door A", and both ids must be in the renamed set. On Cancel the two texts are the other way round and the set must be empty.

For the question itself I expect only the part "Make this company Primary?". The full wording is not the subject of this test, and the matching answer is what decides the outcome. Each pass deletes the door rows and loads a new tree, so the Cancel pass does not start from the result of the OK pass.

The mirror's handlers capture its address, so it must not be copied, and I delete its copy constructor. In every test it is declared after the tree, which means it is destroyed first, and nothing changes the tree after that point. The program itself needs no change. I rely on the header's description of the callbacks, and the handlers probably run after a node's parent and text are set, since a callback receives only the id and has to read the rest from the tree.

@@ -39,18 +39,66 @@
     }
 };
 
+// The node's id and the ids of everything beneath it, each node ahead of its children.
+std::vector<int> Branch(const TUloCompanyTree& tree, int id) {
+    std::vector<int> out{id};
+    for (int c : tree.Node(id).children)
+        for (int below : Branch(tree, c)) out.push_back(below);
+    return out;
+}
+
 // Flattens the tree with each node ahead of its children, so that a plain list can state both the
 // order and the nesting.
 std::vector<std::pair<std::string, UloNodeKind>> Texts(const TUloCompanyTree& tree) {
     std::vector<std::pair<std::string, UloNodeKind>> out;
-    // A std::function, because the lambda has to call itself by name.
-    std::function<void(int)> walk = [&](int id) {
-        out.emplace_back(tree.Node(id).text, tree.Node(id).kind);
-        for (int c : tree.Node(id).children) walk(c);
-    };
-    for (int r : tree.Roots()) walk(r);
+    for (int r : tree.Roots())
+        for (int id : Branch(tree, r)) out.emplace_back(tree.Node(id).text, tree.Node(id).kind);
     return out;
 }
+
+// Follows a loaded tree as the window does: it copies the nodes once and then changes its copy only
+// when a callback tells it to. A change the tree does not tell of leaves `shown` unlike Living().
+struct TreeMirror {
+    // Parent, kind and text by node id.
+    using Nodes = std::map<int, std::tuple<int, UloNodeKind, std::string>>;
+
+    explicit TreeMirror(TUloCompanyTree& t) : tree(t), shown(Living()) {
+        tree.OnAdded = [this](int id) {
+            added.insert(id);
+            const int parent = tree.Node(id).parent;
+            EXPECT_TRUE(parent < 0 || shown.count(parent) > 0) << "added before its parent: " << id;
+            EXPECT_TRUE(shown.emplace(id, Entry(id)).second) << "added twice: " << id;
+        };
+        tree.OnRemoved = [this](int id) {
+            removed.insert(id);
+            for (const auto& [child, entry] : shown)
+                EXPECT_NE(std::get<0>(entry), id) << "removed before its child " << child;
+            EXPECT_EQ(shown.erase(id), 1u) << "removed but not shown: " << id;
+        };
+        tree.OnRenamed = [this](int id) {
+            renamed.insert(id);
+            shown.at(id) = Entry(id);
+        };
+    }
+    // The callbacks hold this object's address.
+    TreeMirror(const TreeMirror&) = delete;
+
+    Nodes::mapped_type Entry(int id) const {
+        const UloNode& n = tree.Node(id);
+        return {n.parent, n.kind, n.text};
+    }
+    // The nodes the tree itself has now.
+    Nodes Living() const {
+        Nodes out;
+        for (int id = 0; id < static_cast<int>(tree.Size()); ++id)
+            if (tree.Node(id).alive) out.emplace(id, Entry(id));
+        return out;
+    }
+
+    TUloCompanyTree& tree;
+    Nodes shown;
+    std::set<int> added, removed, renamed;
+};
 
 TEST_F(UloDeskTest, TreeShowsEachKindWithItsSuffixAndDropsRowsWithoutACompany) {
     // The arguments are company, device, type, cardholders, one number for the other three
@@ -237,6 +285,31 @@
     }
 }
 
+TEST_F(UloDeskTest, AMovedPrimaryCompanyIsToldForBothDoorNodes) {
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        Ulo("DELETE FROM \"ULO_BUILDING_DOOR.DB\"");
+        Door(1, kReaderA, kVyro, 0);
+        Door(2, kReaderA, kVyro, 0, 0, true);
+        TUloCompanyTree tree;
+        tree.Load(*dm, load);
+        TreeMirror mirror(tree);
+        // The marks go to the tree itself here, as they do in the window.
+        TreeMarks marks(tree);
+        TUloDoorGrid grid(*dm, marks);
+        prompt.ExpectMessageContaining("Make this company Primary?",
+                                       accept ? ui::ModalResult::OK : ui::ModalResult::Cancel);
+        ASSERT_TRUE(grid.LeaveCardholders(RowOf(*dm, 1, kReaderA), 8000));
+        const int first = tree.DoorNode(1, 1, 10, kReaderA).value();
+        const int second = tree.DoorNode(2, 1, 10, kReaderA).value();
+        EXPECT_EQ(tree.Node(first).text, accept ? "Door A *PRIMARY COMPANY*" : "Door A");
+        EXPECT_EQ(tree.Node(second).text, accept ? "Door A" : "Door A *PRIMARY COMPANY*");
+        const std::set<int> told = accept ? std::set<int>{first, second} : std::set<int>{};
+        EXPECT_EQ(mirror.renamed, told);
+        EXPECT_EQ(mirror.shown, mirror.Living());
+    }
+}
+
 TEST_F(UloDeskTest, KeypadUsersOver200AcrossCompaniesAreRefused) {
     Door(1, kKeypadA, kKeypad, 150);
     Door(2, kKeypadA, kKeypad, 40);
@@ -335,6 +408,7 @@
     TUloCompanyTree tree;
     tree.Load(*dm, load);
     TUloAssignments assign(*dm, tree);
+    TreeMirror mirror(tree);
     // The first list holds the companies; the second holds the keys of the picked rows, here the
     // one building index 2.
     assign.AssignBuildings({1, 2, 3}, {{std::int64_t{2}}});
@@ -348,6 +422,10 @@
     }
     // The two children are building 1 from the fixture and the Annex.
     EXPECT_EQ(tree.Node(*tree.CompanyNode(2)).children.size(), 2u);  // not added twice
+    // The window is told of the two new nodes and of none for company 2.
+    const std::set<int> annexes{*tree.BuildingNode(1, 2), *tree.BuildingNode(3, 2)};
+    EXPECT_EQ(mirror.added, annexes);
+    EXPECT_EQ(mirror.shown, mirror.Living());
 }
 
 TEST_F(UloDeskTest, AssignedItemsGetTheirFirstQuantitiesAndRemovalKeepsOtherCompanies) {
@@ -366,6 +444,7 @@
     TUloCompanyTree tree;
     tree.Load(*dm, load);
     TUloAssignments assign(*dm, tree);
+    TreeMirror mirror(tree);
     // Company 1 and building 2. With the last argument false the new doors start at 0 cardholders
     // and without a primary company, although other companies already use reader A.
     assign.AssignPartitions({1, 2, false}, {{std::int64_t{1}}});
@@ -383,11 +462,16 @@
     ASSERT_TRUE(tree.DoorNode(1, 1, 10, kKeypadA));
     EXPECT_EQ(tree.Node(*tree.DoorNode(1, 1, 10, kKeypadA)).text, "Keypad 1 *Auto-Disarm on Log-On*");
     ASSERT_TRUE(tree.PartitionNode(1, 32002));
+    EXPECT_TRUE(mirror.added.count(*tree.DoorNode(1, 1, 10, kKeypadA)));
+    EXPECT_TRUE(mirror.added.count(*tree.PartitionNode(1, 32002)));
+    EXPECT_EQ(mirror.shown, mirror.Living());
 
     // Removing company 1's building 1 leaves the other companies' rows of it.
+    const std::vector<int> branch = Branch(tree, *tree.BuildingNode(1, 1));
     prompt.ExpectMessage("Are You Sure You Want To Remove \"Main\".", ui::ModalResult::Cancel);
     // Cancel makes Remove return false, and the building is still there for the second attempt.
     EXPECT_FALSE(assign.Remove(*tree.BuildingNode(1, 1)));
+    EXPECT_TRUE(mirror.removed.empty());
     prompt.ExpectMessage("Are You Sure You Want To Remove \"Main\".");
     EXPECT_TRUE(assign.Remove(*tree.BuildingNode(1, 1)));
     EXPECT_EQ(
@@ -405,6 +489,9 @@
     ASSERT_TRUE(tree.PartitionNode(1, 1));
     EXPECT_EQ(tree.Node(*tree.PartitionNode(1, 1)).data.BuildingIndex, 2);
     EXPECT_TRUE(tree.BuildingNode(2, 1));
+    // The window is told of the building and of everything that was beneath it, and of no other node.
+    EXPECT_EQ(mirror.removed, std::set<int>(branch.begin(), branch.end()));
+    EXPECT_EQ(mirror.shown, mirror.Living());
 }
 
 TEST_F(UloDeskTest, FirstQuantitiesByDeviceAndMode) {
